The two tests that check how field characters are drawn, and how runs differing only in the field parameter go out together, paint at zoom 1 alone. A fault that shows only when text is enlarged, such as letters of a field advancing by an unscaled width, would pass both of them.

Have both tests make their existing checks at four times zoom 1 as well: the empty field cell, the placing of the counter's letters, the single text call with identical pixels, and the counter in its own run. A failure should say which magnification it came from.

Both tests fix their geometry in zoom 1 pixels. The field test looks for ink in `QRect(30, 0, 120, 50)` and converts the width of the letter I with `kZoom1`. The run test paints through a local lambda whose image is 1008 by 168 pixels and whose `Draw` call also passes `kZoom1`. Neither test therefore says anything about field text at another magnification.

That matters because a field is drawn character by character, so every letter needs its own position on the device. At zoom 1 an advance that ignores the zoom is indistinguishable from a correct one. Suppose I is 12 pixels wide at zoom 1. The letters start at 30 and 42, and the right edge must lie above 42 and below 56. If the advance stayed at 12 pixels with enlarged glyphs, the present test would still pass, while at four times the size the second letter would largely cover the first, and the two separate runs of ink would probably merge into one.

I run the same checks for a factor `k` of 1 and 4. `PaintOn` accepts that factor as its third argument, so the field test only has to pass it and scale the probed area. For `k` equal to 1 the area is the present one, and for 4 it becomes `QRect(120, 0, 480, 200)`. With I then 48 pixels wide, the right edge has to lie above 168 and below 218. The line's document coordinates stay as they are, since magnification belongs to the painting and not to the story.

The tolerances need separate thought. The allowance of 10 pixels for the first letter's left edge covers the blank space in front of the glyph, which grows with the font, so I scale it, giving a limit of 160 at factor 4. The final 2 pixels in the right-hand bound look like slack for rounding to whole pixels, which does not grow with the zoom. I leave that constant alone, which makes the bound relatively tighter at the larger size.

The order of checks in the field test is important. The cell has to be empty before `m_extra` is set, and must hold the letters afterwards. One loop around everything would need to restore the old parameter before its second pass. Two loops, one on each side of the assignment, avoid this and keep the story's state easy to follow. The opening comment calls the cell 120 pixels wide without naming a zoom, which would be misleading once two sizes are painted, so it should say that this is the width at zoom 1.

In the run test I could replace the lambda with `PaintOn`, but the lambda records the device calls and counts those named `ExtTextOut`, and it hands back only the image and that count. I keep it and give it the factor, from which the image size and the zoom follow. With 1 the image remains 1008 by 168, and with 4 it is 4008 by 648, so the enlarged line is not cut off. The clip rectangle is passed unchanged in both cases.

Joining runs should depend on their attributes and not on the magnification, so I expect exactly one text call at both sizes, for the whole story and for the split one alike. Comparing the images at factor 4 is also the sharper comparison, because a shift that rounds away at zoom 1 can cover a whole pixel there. The counter in a run of its own is probed at both sizes too, again expecting two runs of ink.

Every repeated expectation streams `k`, so a failure names its factor. Nothing is loosened: with `k` equal to 1 each expression reduces to its present value. The only new demand on the program is that these properties hold when the text is enlarged. I infer that they do, because the factor reaches `Draw` purely as its zoom, but the tests still have to be run to confirm it.

@@ -326,24 +326,28 @@
 
 TEST(LineDraw, FieldCharactersDrawTheirTextCharacterByCharacter)
 {
-    // "a", a field cell 120 pixels wide (code 30, a counter), "b".
+    // "a", a field cell 120 pixels wide at zoom 1 (code 30, a counter), "b".
     const std::unique_ptr<CNewBlock> story = DrawnStory({"a\x1E" "b\r"}, 0);
     CTextLine& line = *story->m_frames[0]->m_lines[0];
     line.m_cells[1].m_width = 2400000;
     line.m_cells[2].m_x = 3000000;
     line.m_cells[3].m_x = 3600000;
-    const Ink none = InkIn(PaintOn(*story, Device::Bitmap), QRect(30, 0, 120, 50));
-    EXPECT_EQ(none.columns, 0);
+    for (int k : {1, 4}) {
+        const Ink none = InkIn(PaintOn(*story, Device::Bitmap, k), QRect(30 * k, 0, 120 * k, 50 * k));
+        EXPECT_EQ(none.columns, 0) << k;
+    }
 
     // The counter's letters "II": n = 9 * 26 + 9.
     story->m_paragraphs[0]->m_runs[0].m_extra = -64 - (9 * 26 + 9);
-    const Ink field = InkIn(PaintOn(*story, Device::Bitmap), QRect(30, 0, 120, 50));
-    // Two letters side by side from the cell's left, at the text's widths.
-    EXPECT_EQ(field.runs, 2);
-    EXPECT_LT(field.box.left(), 30 + 10);
-    const int iWidth = DocToDevice(story->m_paragraphs[0]->m_runs[0].GetCharWidth('I'), kZoom1);
-    EXPECT_GT(field.box.right(), 30 + iWidth);
-    EXPECT_LT(field.box.right(), 30 + 2 * iWidth + 2);
+    for (int k : {1, 4}) {
+        const Ink field = InkIn(PaintOn(*story, Device::Bitmap, k), QRect(30 * k, 0, 120 * k, 50 * k));
+        // Two letters side by side from the cell's left, at the text's widths.
+        EXPECT_EQ(field.runs, 2) << k;
+        EXPECT_LT(field.box.left(), (30 + 10) * k) << k;
+        const int iWidth = DocToDevice(story->m_paragraphs[0]->m_runs[0].GetCharWidth('I'), k * kZoom1);
+        EXPECT_GT(field.box.right(), 30 * k + iWidth) << k;
+        EXPECT_LT(field.box.right(), 30 * k + 2 * iWidth + 2) << k;
+    }
 }
 
 // A merged value and the text around it differ only in the field
@@ -351,13 +355,13 @@
 // field character in a later run keeps its own parameter.
 TEST(LineDraw, RunsDifferingOnlyInTheFieldParameterGoOutTogether)
 {
-    const auto paint = [](const CNewBlock& story, int& calls) {
-        QImage image(1008, 168, QImage::Format_RGB32);
+    const auto paint = [](const CNewBlock& story, int k, int& calls) {
+        QImage image(1000 * k + 8, 160 * k + 8, QImage::Format_RGB32);
         image.fill(Qt::white);
         CDC dc;
         dc.AttachImage(&image);
         dc.SetRecording(true);
-        story.m_frames[0]->Draw(0, 0, &dc, kZoom1, 0, 0, CRect(0, 0, 20000000, 1000000), story.m_paragraphs, 1);
+        story.m_frames[0]->Draw(0, 0, &dc, k * kZoom1, 0, 0, CRect(0, 0, 20000000, 1000000), story.m_paragraphs, 1);
         calls = 0;
         for (const std::string& call : dc.GetRecord())
             calls += call.rfind("ExtTextOut", 0) == 0;
@@ -371,12 +375,14 @@
     par.SplitRunAt(2);
     par.m_runs[0].m_extra = 20;
     par.m_runs[2].m_extra = 21;
-    int wholeCalls = 0, splitCalls = 0;
-    const QImage wholeImage = paint(*whole, wholeCalls);
-    const QImage splitImage = paint(*split, splitCalls);
-    EXPECT_EQ(splitCalls, wholeCalls);
-    EXPECT_EQ(splitCalls, 1);
-    EXPECT_TRUE(splitImage == wholeImage);
+    for (int k : {1, 4}) {
+        int wholeCalls = 0, splitCalls = 0;
+        const QImage wholeImage = paint(*whole, k, wholeCalls);
+        const QImage splitImage = paint(*split, k, splitCalls);
+        EXPECT_EQ(splitCalls, wholeCalls) << k;
+        EXPECT_EQ(splitCalls, 1) << k;
+        EXPECT_TRUE(splitImage == wholeImage) << k;
+    }
 
     // "a", then a counter field ("II") in a run of its own parameter.
     const std::unique_ptr<CNewBlock> counter = DrawnStory({"a\x1E" "b\r"}, 0);
@@ -387,8 +393,10 @@
     CParagraph& fields = *counter->m_paragraphs[0];
     fields.SplitRunAt(2);
     fields.m_runs[fields.SplitRunAt(1)].m_extra = -64 - (9 * 26 + 9);
-    int calls = 0;
-    EXPECT_EQ(InkIn(paint(*counter, calls), QRect(30, 0, 120, 50)).runs, 2);
+    for (int k : {1, 4}) {
+        int calls = 0;
+        EXPECT_EQ(InkIn(paint(*counter, k, calls), QRect(30 * k, 0, 120 * k, 50 * k)).runs, 2) << k;
+    }
 }
 
 TEST(LineDraw, HighlightsStopAtTheLeftEdgeOfTheLastPosition)
